The pager tests check that typed rows are appended to an empty file, but not that a row typed at the empty position after the last record of a filled file is. Cover that case: the new record must land at the end, and the stored ones must keep their bytes.

The introductory comment says that a save appends rows past the end, and the check just above the star test reads back a row whose last field is "CET" from a file that starts out empty. In an empty file the first index is 0, so a row's number on the page and its position in the file are the same. A save that ignored the first index when appending would therefore give the right result there. The header promises that each row is put at first index + row, and an append to a file that already holds records is where that sum matters.

I use three cities and reach the empty position through the pager's own moves: LastPage gives 2, and RecordForward from 2 gives 3, which equals the count. That is probably how a user of the editor gets there too, and it ties the append to the move that makes it possible. Calling SetFirstIndex(3) directly would be shorter, but it would not show that the two fit together. The typed row copies the texts of the third city and changes the name to "Ville neuve". All its other fields are thus texts that the codec itself produced, and they should read back in the same form without any adjustment for padding or hundredths.

With 1080-byte cities, the stored records fill bytes 0 to 3239 and the new one has to start at 3240, so the file grows to 4320 bytes. If the save used row 0 alone as the position, "Ville neuve" would replace the first city and the size would stay at 3240; either the size check or the prefix comparison alone would catch that. I pass -1 as lastRowShown, so that the filled row alone decides what is saved.

For the read-back I set the first index to 0 and expect four rows, the last equal to the typed one in every field. I do not compare the new record's raw bytes, because it starts from a reset record, and bytes that no field shows may differ from those the text conversion writes. The introductory comment should also say that appends are checked for both empty and filled files. The pager itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs RecordPager against real files in a temporary folder: city files built through the text
  * conversion, an empty DST-correction file, and a star sample from the shared fixture. The tests
- * check that a save changes only the records it covers and appends rows past the end, and that
+ * check that a save changes only its records and appends rows to empty and filled files, and that
  * saves and deletes replace the file whole. They also check that refusals and failed I/O leave the
  * file untouched, and that the moves stay inside the file. The size checks assume 1080-byte
  * cities, 616-byte corrections and 704-byte stars.
@@ -144,6 +144,29 @@
     EXPECT_EQ(pager.Count(), 2u);
     EXPECT_EQ(fs::file_size(folder / "z1.kvr"), 2 * 616u);
     EXPECT_EQ(pager.ReadPage()[1][3], u"CET");
+}
+
+// The empty position after the last record takes a new row; the stored records keep their bytes.
+TEST(RecordPager, ARowTypedAfterTheLastRecordIsAppended) {
+    testing::TempFolder folder;
+    const std::string before = testing::WriteCityFile(folder, 3);
+    RecordPager pager((folder / "c.kvr").string(), kCityCodec, 12);
+    RecordPager::Page page = pager.ReadPage();
+    ASSERT_EQ(page.size(), 3u);
+    // The typed row: the texts of the third city under a new name.
+    page = RecordPager::Page(1, std::vector<std::u16string>(page[2]));
+    page[0][0] = u"Ville neuve";
+    pager.SetFirstIndex(pager.LastPage());
+    pager.SetFirstIndex(pager.RecordForward());
+    ASSERT_EQ(pager.FirstIndex(), 3u);
+    ASSERT_EQ(pager.SavePage(page, -1).kind, RecordPager::SaveOutcome::kSaved);
+    const std::string after = ReadFileBytes(folder / "c.kvr");
+    ASSERT_EQ(after.size(), 4 * 1080u);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    pager.SetFirstIndex(0);
+    const RecordPager::Page reread = pager.ReadPage();
+    ASSERT_EQ(reread.size(), 4u);
+    EXPECT_EQ(reread[3], page[0]);
 }
 
 TEST(RecordPager, ASavedStarKeepsItsCacheAndGetsItsValidFlag) {
